The code page tests check the conversions to and from UTF-16 row by row, but they barely touch the UTF-8 conversions that file names and source texts go through. Utf8ToAnsi is never called with an explicit code page, the Windows mapping table does not exercise either UTF-8 function, and unknown code pages are tried on the UTF-16 functions alone. A wrong or ignored code page argument there could go unnoticed. Please extend the tests so AnsiToUtf8 and Utf8ToAnsi are held to the recorded mappings, to the machine's code page, to explicit code pages and to the empty answer for unknown ones.

The table loop takes each Mapping and checks MultiByteToWide when the row allows decoding and WideToMultiByte when it allows encoding. Both of those speak UTF-16. AnsiToUtf8 and Utf8ToAnsi, which take the same code page numbers, are not called in that loop, so the recorded Windows results say nothing about them. The code page tests further down have a similar tilt: on the 1252 machine an explicit 950 is tried for AnsiToUtf8, but not for Utf8ToAnsi, and the unknown code pages are tried on the UTF-16 functions and IsDBCSLeadByteEx.

The weak point is the code page argument of Utf8ToAnsi. It defaults to 0, which means the system code page. Suppose it were dropped on the way to the encoder. On a 1252 machine, Utf8ToAnsi("中", 950) would then answer "?", because 1252 has no such character, instead of the Big5 bytes A4 A4. Under the present lines that mistake fails no check here. With the new lines the same call is expected to give A4 A4, and the call with 936 is expected to give D6 D0, so a lost argument shows at once.

I want the table to do most of the work. Its rows already hold the expected bytes and text, and WideToUtf8(m.text) turns the text into the UTF-8 form that the two functions use. A second table with UTF-8 columns would repeat the same facts and could drift from the first one. Checking inside the existing loop also keeps the SCOPED_TRACE message, so a failing UTF-8 check names its code page and bytes just as a UTF-16 one does. The directions stay governed by Way: AnsiToUtf8 joins the decoding branch, and Utf8ToAnsi is checked only when the row is not Decode.

One row cannot take the UTF-8 route: the one whose text is a lone surrogate followed by "x". UTF-8 has no form for a lone surrogate, so WideToUtf8 puts U+FFFD in its place, and Utf8ToAnsi would then be encoding a different character from the one in the row. The loop therefore leaves that row after its UTF-16 check. I compare with that exact text rather than skipping whatever fails to survive UTF-8, because a general skip would also hide a broken WideToUtf8. For the remaining rows the loop states outright that Utf8ToWide gives the original text back, which makes the expected value trustworthy before it is used for encoding.

On the 1252 machine I also want the default argument covered in the encoding direction. "é€" should become E9 80, the reverse of the AnsiToUtf8 check already there, and code page 0 passed to the UTF-16 functions should give the same pair both ways. "中" without a code page should become "?", which shows that the machine's own page really is in use and makes the explicit 950 and 936 results meaningful. Gb("中") should still give D6 D0 there, since GB texts do not depend on the machine.

For unknown code pages, an input of "abc" with code page 12345 should give an empty text from both UTF-8 functions, as it does from the UTF-16 ones. An empty answer proves little if a function could return it for any page, so the loop over valid pages gets the counterpart: "abc" must come back as "abc" in both directions. That is safe for each page in that list, because they all hold the plain ASCII letters at their usual bytes. The -1 and 1200 cases follow the same path as 12345, while 0 is still skipped before these checks.

The interface texts get one more expectation: encoding each with an explicit 936 must give the same bytes as Gb. The header describes Gb as producing code page 936 bytes, so this ties the two routes together on real texts, including the one that mixes traditional characters with Latin letters.

These are only test expectations, and each one follows from a recorded result or from what CodePage.h promises. I infer that the UTF-8 functions are probably thin compositions of the UTF-16 ones, in which case the new checks mainly guard how the argument is forwarded. If that ever changes, for instance to a direct conversion, the table will hold the new route to the same Windows results.

@@ -65,11 +65,20 @@
   for (const Mapping& m : kWindowsMappings) {
     // The trace prints the code page and the bytes, so a failing row can be found in the table.
     SCOPED_TRACE(testing::Message() << m.codePage << " " << testing::PrintToString(m.bytes));
+    const std::string utf8 = WideToUtf8(m.text);
     if (m.way != Way::Encode) {
       EXPECT_EQ(MultiByteToWide(m.codePage, m.bytes), m.text);
+      EXPECT_EQ(AnsiToUtf8(m.bytes, m.codePage), utf8);
     }
     if (m.way != Way::Decode) {
       EXPECT_EQ(WideToMultiByte(m.codePage, m.text), m.bytes);
+    }
+    // UTF-8 has no form for a lone surrogate: WideToUtf8 writes U+FFFD for it, so that row
+    // cannot be encoded from UTF-8. Every other text must survive the way through UTF-8.
+    if (m.text == u"\xD800x") continue;
+    EXPECT_EQ(Utf8ToWide(utf8), m.text);
+    if (m.way != Way::Decode) {
+      EXPECT_EQ(Utf8ToAnsi(utf8, m.codePage), m.bytes);
     }
   }
 }
@@ -116,11 +125,26 @@
   // A code page passed explicitly overrides the machine's, so 950 text still decodes on a 1252
   // machine.
   EXPECT_EQ(AnsiToUtf8("\xA4\xA4", 950), "中");
+  // Encoding without a code page uses the machine's 1252, which has no Chinese characters.
+  EXPECT_EQ(Utf8ToAnsi("é€"), "\xE9\x80");
+  EXPECT_EQ(Utf8ToAnsi("中"), "?");
+  EXPECT_EQ(MultiByteToWide(0, "\xE9\x80"), u"é€");
+  EXPECT_EQ(WideToMultiByte(0, u"é€"), "\xE9\x80");
+  // With a code page given, the same character gets that page's bytes; Gb always gives those
+  // of 936.
+  EXPECT_EQ(Utf8ToAnsi("中", 950), "\xA4\xA4");
+  EXPECT_EQ(Utf8ToAnsi("中", 936), "\xD6\xD0");
+  EXPECT_EQ(Gb("中"), "\xD6\xD0");
 }
 
 TEST(CodePageTest, UnknownCodePages) {
-  for (int codePage : {936, 950, 437, 1252, 932, 65001})
+  for (int codePage : {936, 950, 437, 1252, 932, 65001}) {
+    SCOPED_TRACE(codePage);
     EXPECT_TRUE(IsValidCodePage(codePage));
+    // ASCII is the same in all of these, so the empty answers below come from the code page.
+    EXPECT_EQ(AnsiToUtf8("abc", codePage), "abc");
+    EXPECT_EQ(Utf8ToAnsi("abc", codePage), "abc");
+  }
   for (int codePage : {12345, -1, 0, 1200}) {
     SCOPED_TRACE(codePage);
     EXPECT_FALSE(IsValidCodePage(codePage));
@@ -130,6 +154,8 @@
     // An unknown code page yields empty results rather than an exception.
     EXPECT_EQ(MultiByteToWide(codePage, "abc"), u"");
     EXPECT_EQ(WideToMultiByte(codePage, u"abc"), "");
+    EXPECT_EQ(AnsiToUtf8("abc", codePage), "");
+    EXPECT_EQ(Utf8ToAnsi("abc", codePage), "");
     EXPECT_FALSE(IsDBCSLeadByteEx(codePage, 0xA4));
   }
 }
@@ -157,6 +183,8 @@
     const std::string gb = Gb(text);
     EXPECT_EQ(gb.find('?'), std::string::npos);
     EXPECT_EQ(AnsiToUtf8(gb, 936), text);
+    // Gb and an explicit 936 are two ways to the same bytes.
+    EXPECT_EQ(Utf8ToAnsi(text, 936), gb);
   }
 }
 
